With the plot area focused, the keys can only nudge the picked marker by pixels or take both markers away. Reaching a peak without the mouse means many key presses and judging the crest by eye.

Let Page Down and Page Up move the picked marker to the next or previous peak: the envelope's when it is shown and has maxima, otherwise the sum's, or the single plotted wave's. Home and End should send it to the start and end of the plot. Delete should take away just the picked marker and pick the one that remains.

The keyboard side of the marker tool is weak for measuring. The arrow keys go through `set(m_picked, ...)` with an offset that is a multiple of `secondsPerPixel()`, and Escape calls `clear()`, which hands the form an empty list. Home, End, Page Up, Page Down and Delete do nothing for the markers today, so they pass on to the plot.

A marker on this plot is mostly there to read the time of a crest, so that two crests give a period. With the mouse this is easy, because a marker put down near a peak is pulled onto it. The arrow steps deliberately do not snap, so a keyboard user has to count pixels and judge the crest by eye. Even then the marker lands on a multiple of the pixel step and not on the peak itself.

The obvious reuse is `MarkerSnap::snapped`, but it answers a different question. It wants the pointer's height to choose a curve, and it returns the nearest peak within a reach, whichever side that peak is on. A key press has no height, and it needs the next peak in one direction. Calling it repeatedly from shifted times would be guesswork about how far to shift, so I search in the given direction instead.

The first decision is which curve to follow. When the envelope is shown and has maxima, I use the envelope, which agrees with where a marker lands when it is put down. Otherwise I use the sum when both waves are plotted, or the single wave when there is one. The envelope needs no separate search: its square is a constant plus `2 A1 A2 cos(dw t + phase)`, so its maxima are those of a single cosine. `climbedWaves` therefore returns a list of waves in every case, and the search looks for a peak of their sum.

If the frequencies are equal or one amplitude is zero, the envelope is flat and has no maxima. `climbedWaves` then falls back to the plotted waves, so Page Down still has something to find. Negative amplitudes need no special handling, because the search looks at the sign of the slope and not at the phase angle.

A single wave's peaks could be computed directly, but the peaks of a sum of two waves have no simple formula. I prefer one method for all cases: walk away from the marker, remember the last place where the curve still climbed, and bisect as soon as it falls. A slope that is exactly zero at a sample counts as neither, so a sample that hits the crest exactly does not hide it. Sixty halvings of a stretch shorter than a pixel exhaust the precision of a double.

The step size needs care. For ordinary frequencies an eighth of the fastest cycle is fine enough, capped at half a pixel. At very high frequencies that would mean an enormous number of samples, while a fixed floor could land on the same phase of the wave each time and see no change of slope. So when a cycle is shorter than a sixteenth of a pixel, the step is a whole number of cycles plus an eighth. Each sample then still moves on by an eighth of a cycle, and the number of samples stays proportional to the width of the plot. Crests closer together than that may be passed over, but they share a pixel on the screen anyway.

The walk starts half a pixel away from the marker. Without that margin, rounding could find the peak the marker already stands on, and the key would seem dead. The same half pixel is allowed past the ends, because `Module1::AngularFactor` is 6.283185 and not exactly two pi. The tenth crest of a 1 Hz wave therefore falls about 5e-7 seconds after `Module1::LastX`, and it should still be reachable. `set()` clamps the time, so the marker itself stays on the plot.

Take wave 1 alone with amplitude 1 and frequency 1, a scale of 10 seconds over 400 pixels, and marker A at 0.30. Today Page Down leaves A at 0.30, and Right needs 28 presses of 0.025 seconds to bring it to 1.00. With the new keys, one Page Down puts it at about 1.00000005, which is the wave's actual crest, and Page Up from 0.30 puts it at 0, where the cosine starts on a peak.

Now plot both waves with amplitude 1, frequencies 1 and 1.5 and no phase difference, again with A at 0.30. With the envelope hidden, Page Down finds the first later crest of the sum, at about 0.744. With the envelope shown it goes to about 2.0, the next maximum of the beat. Today the key does nothing in either case.

Home and End are simple: they call `set()` with 0 and with `Module1::LastX`. Like the arrows, they and the page keys return false when the picked letter has no marker, so the key still reaches the plot. A page key that finds no further peak is taken but leaves the marker where it is, since the key was understood and there is just nowhere to go.

Delete filters the picked name out of a copy of the list and gives the result to `setMarkers()`. Two pieces of state matter here. A drag of that marker has to end, because the next move with the button held would otherwise put it back. The pick has to move to the remaining marker, so that the arrows keep working, or return to 'A' when none is left. I update both before telling the form, so that anything reacting to its signal finds them already settled.

The class declaration lives in a header that other code includes, so I keep the search in functions local to this source file and the Delete handling inside `key()`. Three comments need correcting as well. The one at the top says every action ends in `set()` or `clear()`, the one above `canMark()` names `snappedTime()` as the sole reason for the check, and the keypad remark mentions just the arrows, although the keypad's Home, End, page keys and Delete now matter too.

Tests should pin down the two examples above with a small tolerance. They should also check that Page Up from 0 and Page Down from the end leave the marker in place, and that repeated Page Down always advances at a very high frequency until the end of the plot. For Delete, they should check that B stays and becomes `picked()` when A is removed, that a drag in progress does not bring the marker back, and that the key is passed on when there is no marker.

@@ -1,8 +1,8 @@
 /*
  * Turns keys and pointer events on the plot area into the time markers 'A' and 'B', which live in
- * the form's layers. The event filter sees the plot's events first; what it acts on ends in set()
- * or clear(), which hand the form a whole new list through setMarkers(). Only the dragged marker,
- * the one the arrow keys move and the last pointer position are remembered here.
+ * the form's layers. The event filter sees the plot's events first; set(), clear() and the Delete
+ * key hand the form a whole new list through setMarkers(). Only the dragged marker, the one the
+ * keys move and the last pointer position are remembered here.
  */
 #include "markertool.h"
 
@@ -11,20 +11,102 @@
 #include "markersnap.h"
 #include "module1.h"
 #include "picturebox.h"
+#include "plotvalues.h"
+#include "truecurve.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The waves whose sum the page keys follow from peak to peak: those plotted, or, with the envelope
+// shown, one wave in its place. The envelope squared is a constant plus 2 A1 A2 cos(dw t + phase),
+// so its maxima are that cosine's. A flat envelope has none, and the plotted waves are kept.
+std::vector<TrueCurve::Wave> climbedWaves(const PlotValues &values, bool envelope)
+{
+    std::vector<TrueCurve::Wave> waves;
+    if (values.wave1)
+        waves.push_back(TrueCurve::wave1Of(values));
+    if (values.wave2)
+        waves.push_back(TrueCurve::wave2Of(values));
+    if (!envelope || waves.size() < 2)
+        return waves;
+    const TrueCurve::Wave beat{2.0 * waves[0].amplitude * waves[1].amplitude,
+                               waves[1].omega - waves[0].omega, waves[1].phase - waves[0].phase};
+    if (beat.amplitude == 0.0 || beat.omega == 0.0)
+        return waves;
+    return {beat};
+}
+
+double slopeAt(const std::vector<TrueCurve::Wave> &waves, double time)
+{
+    double slope = 0.0;
+    for (const TrueCurve::Wave &w : waves)
+        slope -= w.amplitude * w.omega * std::sin(w.omega * time + w.phase);
+    return slope;
+}
+
+// The first peak of the waves' sum after `from` (direction 1) or before it (direction -1), with
+// `pixel` the seconds one pixel covers. A peak within half a pixel is the one the marker stands on
+// and does not count; one up to half a pixel past an end of the plot still does.
+std::optional<double> peakBeyond(const std::vector<TrueCurve::Wave> &waves, double from,
+                                 double direction, double pixel)
+{
+    double fastest = 0.0;
+    for (const TrueCurve::Wave &w : waves)
+        fastest = std::max(fastest, std::fabs(w.omega));
+    if (fastest == 0.0)
+        return std::nullopt;
+
+    const double margin = pixel / 2.0;
+    const double finest = pixel / 16.0;
+    const double cycle = 2.0 * std::numbers::pi / fastest;
+    // Cycles too short to follow one by one are skipped whole, but each sample still moves on by
+    // an eighth of a cycle, so it cannot keep meeting the wave at the same phase.
+    const double step = cycle < finest ? cycle * (std::ceil(finest / cycle) + 0.125)
+                                       : std::min(cycle / 8.0, margin);
+
+    // Everything below is measured as a distance from the marker, in the direction asked for.
+    const auto climb = [&](double distance) {
+        return direction * slopeAt(waves, from + direction * distance);
+    };
+    const double end = (direction > 0.0 ? Module1::LastX - from : from) + margin;
+    std::optional<double> rising;
+    for (double distance = margin; distance < end + step; distance += step) {
+        const double here = climb(distance);
+        if (here > 0.0) {
+            rising = distance;
+        } else if (here < 0.0 && rising) {
+            // The peak lies between the last climb and this fall.
+            double low = *rising;
+            double high = distance;
+            for (int i = 0; i < 60; ++i) {
+                const double middle = (low + high) / 2.0;
+                (climb(middle) > 0.0 ? low : high) = middle;
+            }
+            if (low > end)
+                return std::nullopt;
+            return from + direction * low;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MarkerTool::MarkerTool(Form1 *form) : QObject(form), m_form(form), m_plot(form->Picture1)
 {
     m_plot->installEventFilter(this);
 }
 
-// place(), key() and a left press ask this first, since snappedTime() dereferences the picture's
-// values without a check.
+// place(), key() and a left press ask this first, since snappedTime() and the page keys
+// dereference the picture's values without a check.
 bool MarkerTool::canMark() const
 {
     return m_form->picture().wasErased() && m_form->picture().values().has_value();
@@ -117,6 +199,12 @@
         if (timeOf(char(key)))
             m_picked = char(key);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!timeOf(m_picked))
+            return false;
+        set(m_picked, key == Qt::Key_Home ? 0.0 : Module1::LastX);
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const auto time = timeOf(m_picked);
@@ -127,6 +215,30 @@
         set(m_picked, *time + (key == Qt::Key_Left ? -pixels : pixels) * secondsPerPixel());
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto time = timeOf(m_picked);
+        if (!time)
+            return false;
+        const auto waves = climbedWaves(*m_form->picture().values(), m_form->layers().envelope);
+        // With no peak left on that side the key is still taken but changes nothing.
+        const auto peak =
+            peakBeyond(waves, *time, key == Qt::Key_PageUp ? -1.0 : 1.0, secondsPerPixel());
+        if (peak)
+            set(m_picked, *peak);
+        return true;
+    }
+    case Qt::Key_Delete: {
+        std::vector<Marker> markers = m_form->layers().markers;
+        if (std::erase_if(markers, [this](const Marker &m) { return m.name == m_picked; }) == 0)
+            return false;
+        // As in clear(), a drag left open would put the marker back.
+        if (m_dragging == m_picked)
+            m_dragging.reset();
+        m_picked = markers.empty() ? 'A' : markers.front().name;
+        m_form->setMarkers(markers);
+        return true;
+    }
     case Qt::Key_Escape:
         if (m_form->layers().markers.empty())
             return false;
@@ -145,8 +257,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *press = static_cast<QKeyEvent *>(event);
-        // Keypad arrows carry their own modifier, so it is let through; keys with Ctrl or Alt go
-        // on to the plot.
+        // The keypad's arrows, Home, End, page keys and Delete carry their own modifier, so it is
+        // let through; keys with Ctrl or Alt go on to the plot.
         const auto others = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         return others == Qt::NoModifier && key(press->key(), press->modifiers());
     }
